When one copy of the program is ending, it locks its file once more while it deletes it. A copy that starts at that moment finds the lock, takes the file for one in use, and does its whole run without a file. It can also end up with the file that has just been deleted, under no name at all.

A copy that starts while another is ending should normally get a file of its own under the usual name. Beside a copy that keeps running, the open must still fail and leave that file untouched; a delay of a small fraction of a second is acceptable there.

`OpenEmptyFile` makes a single attempt. It opens the name, checks what it got, calls `LockWhole`, and empties the file only after that. If any of these steps fails, it closes the descriptor and returns with `file` as `PlatformFile{}` left it, so `Handle` is -1. For a link, a pipe or a file with a second hard link that answer is right, because waiting would not change it. For a refused lock it is right only if the other copy goes on running.

The comment above `DeleteOpenedFile` shows why a refused lock may be short-lived. The lock goes with the close, so the ending copy opens the file and locks it again for the delete. During that short time the file looks exactly like the file of a running copy. A program starting then gets `EWOULDBLOCK` from `flock`, `LockWhole` returns false, and the run goes on with no file, although the name is free a moment later.

There is a second, quieter case. The starting copy can open the old file just before the ending copy unlinks it, and ask for the lock just after the ending copy has closed its descriptor. The lock then succeeds on a file with no name left. The present check refuses only `st_nlink > 1`, so a link count of 0 passes. Reads and writes still work on such a file, but nothing exists under the requested name, and yet another copy could create a separate file there.

One way out would be to call `flock` without `LOCK_NB`, but that would block a second copy for as long as the first one runs, whereas the present behaviour is to go on without a file. Retrying only the `flock` call on the same descriptor is not enough either: once the ending copy has deleted the file, that descriptor leads to the nameless one. So each retry has to start again from the name, including the `lstat` check and the open with `O_CREAT`, which then creates a new file.

I therefore move the body into `TryOpenEmptyFile`, which returns true only when another try is worthwhile, and let `OpenEmptyFile` call it up to `kOpenTries` times. Only two outcomes ask for another try: a lock refused with `EWOULDBLOCK`, and a locked file whose link count has dropped to 0. The other failures, such as an open that fails or a `ftruncate` that fails, still end the call at once. `LockWhole` already returns straight after a failed `flock`, so its `errno` is still valid in the caller, provided I read it before `close` can overwrite it.

Take a start that meets an ending copy. Today the lock is refused, the descriptor is closed, and `Handle` stays -1 for the rest of the run. With the new code the first try returns true, the call sleeps 10 milliseconds, and the second try normally finds the name gone, creates the file and locks it. `Handle` is then a valid descriptor, and `Volume` and `Id` describe the new file.

Now take a second copy started beside one that keeps its file open. Today it fails at once with `Handle` at -1. With five tries and a pause between them, it sleeps four times, about 40 milliseconds in total, and then returns with `Handle` still at -1. The running copy's file is not emptied, because `ftruncate` is reached only once the lock is held. That delay is the one cost a caller would notice, and since the names file is probably opened once per run, I consider it acceptable.

The link count has to be read again after the lock is taken, because the first `fstat` may have run before the other copy's unlink. On the last try I skip this check and use the file as it stands, which is what happens today. A nameless file still serves the run better than no file, and a file system that always reports a link count of 0 should not lose a file that it gets now. Such a file system would only pay for the pauses.

The pause uses `nanosleep`, which needs `<time.h>`. It can return early on a signal, so I pass the remaining time back in and continue while `errno` is `EINTR`; otherwise a few signals could use up the tries almost immediately. Two comments need to follow the change: the one on `LockWhole`, because its `errno` now matters to its caller, and the one on `DeleteOpenedFile`, because a starting copy now waits out the lock described there.

A test should hold an exclusive `flock` on the file through a separate descriptor and check that `OpenEmptyFile` leaves `Handle` at -1 and the contents intact. A second test should release such a lock from another thread after a few milliseconds, having unlinked the name first, and check that the call succeeds and that the name exists with the inode stored in `Id`. The hard link case deserves a check that it still fails without any pause. On a heavily loaded machine the ending copy could in principle hold its lock for longer than the 40 milliseconds, so the second test should leave a generous margin.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -14,8 +15,21 @@
   return static_cast<int>(file.Handle);
 }
 
+// A copy that is ending locks its file once more while it deletes it, so an
+// open that meets a lock is tried again a few times, this far apart.
+constexpr int kOpenTries = 5;
+constexpr long kPauseNanoseconds = 10 * 1000 * 1000;
+
+// The wait between two tries, taken in full even when signals arrive.
+void PauseBeforeRetry() {
+  struct timespec left = {0, kPauseNanoseconds};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 // An advisory lock on the whole file, held until the descriptor is closed:
-// the mark of a running copy. False when another open file holds one.
+// the mark of a running copy. False when another open file holds one; errno
+// is then EWOULDBLOCK.
 bool LockWhole(int fd) {
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EINTR) return false;
@@ -23,29 +37,54 @@
   return true;
 }
 
-}  // namespace
-
-void OpenEmptyFile(const char* name, PlatformFile& file) {
+// One try at OpenEmptyFile. True when another copy was in the way and may be
+// ending, so that another try is worthwhile; `file` is then left closed.
+bool TryOpenEmptyFile(const char* name, PlatformFile& file, bool last) {
   file = PlatformFile{};
   struct stat before;
-  if (lstat(name, &before) == 0 && !S_ISREG(before.st_mode)) return;
+  if (lstat(name, &before) == 0 && !S_ISREG(before.st_mode)) return false;
   // O_NOFOLLOW refuses a link put in its place since; O_NONBLOCK keeps a pipe
   // put there from ever blocking the open.
   int fd = open(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   // A file with another link is another file's content under this name too: it
   // is left as it is. So is another running copy's file, which is locked. The
   // run then goes on without a file. Nothing is emptied before these checks.
   struct stat opened;
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink > 1 ||
-      !LockWhole(fd) || ftruncate(fd, 0) != 0) {
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink > 1) {
     close(fd);
-    return;
+    return false;
+  }
+  if (!LockWhole(fd)) {
+    bool held = errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+  }
+  // The other copy may have deleted the file between the open and the lock.
+  // The last try makes do with that file, which still serves without a name.
+  struct stat locked;
+  if (!last && fstat(fd, &locked) == 0 && locked.st_nlink == 0) {
+    close(fd);
+    return true;
+  }
+  if (ftruncate(fd, 0) != 0) {
+    close(fd);
+    return false;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   file.Handle = fd;
   file.Volume = static_cast<std::uint64_t>(opened.st_dev);
   file.Id = static_cast<std::uint64_t>(opened.st_ino);
+  return false;
+}
+
+}  // namespace
+
+void OpenEmptyFile(const char* name, PlatformFile& file) {
+  for (int left = kOpenTries - 1; left >= 0; --left) {
+    if (!TryOpenEmptyFile(name, file, left == 0)) return;
+    if (left > 0) PauseBeforeRetry();
+  }
 }
 
 bool WriteBytes(PlatformFile& file, const void* bytes, std::size_t size) {
@@ -78,7 +117,8 @@
 }
 
 // The lock went with the close, so the file is opened and locked again for
-// the delete: a copy started since that has taken the file over keeps it.
+// the delete: a copy started since that has taken the file over keeps it. A
+// copy that starts during the delete meets this lock and tries again.
 void DeleteOpenedFile(const char* name, PlatformFile& file) {
   if (file.Id == 0) return;
   int fd = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
